A shape or text filled or stroked with a gradient can import unpainted, or in the fallback colour, because the gradient's first stop colour is not resolved. This happens when the stop says `currentColor` but takes `color` from an enclosing element, when the keyword is written `currentcolor`, and when the stop colour cannot be read. Such art should show the inherited colour, or black if no readable `color` is declared. An unreadable stop colour should count as black, as SVG does with an invalid value, and be warned about once per stop. Gradients without stops should keep using the fallback.

`FirstStopColor` looks for the first `stop` child of a gradient and turns its `stop-color` into an `Rgb`. An absent value gives black, which is correct. The other two outcomes are weaker: `currentColor` is resolved with `ParseColor(DeclaredValue(child, "color", context))`, and everything else goes straight to `ParseColor`. Both can return nullopt, and `PaintColor` then treats the gradient as if it had no stop at all. It takes the fallback after the `url()`, or reports no paint.

The `currentColor` branch is wrong because `DeclaredValue` only answers for the element it is given. It returns an empty string when that element declares nothing, and `ParseColor` accepts no empty string. `color` is an inherited property, though, and authors normally set it on the root or on a group, hardly ever on the stop itself. So the ordinary way of writing this is the one that fails.

Take a root with `color="#ff0000"`, a gradient whose stop has `stop-color="currentColor"`, and a rectangle with `fill="url(#g) blue"`. Under the present lines the stop declares no `color`, the result is nullopt, and the rectangle comes out blue; without the fallback it would be unpainted. What I want is red, so the lookup has to climb from the stop through its parents until one of them declares a readable colour.

I can't use `style.color`, which `PaintColor` already has at hand. That is the colour in force at the art being painted, whereas `currentColor` on a stop refers to the stop's own place in the tree. The two differ as soon as the gradient sits in a `defs` outside the group that sets `color`. Running `CascadeStyle` down from the root to the stop would give the right answer too, but it needs a parent style and a `LengthContext`, and it may warn about or fail on properties that have nothing to do with this colour. Climbing with `DeclaredValue` asks only for the one property.

The climb needs a clear rule for values that are not colours. `inherit`, `currentColor` used on `color` itself, and malformed text all leave the parent's colour in force under CSS. `ParseColor` should read none of them, since its contract is names, hex forms and the rgb and hsl functions, so simply moving on to the parent covers the three cases. The climb ends at the first node that is not an element, which is the document node above the root, and the answer there is `Rgb{}`, the same black that `Style` starts with. A stop that declares its own readable `color` still gets it, because the climb starts at the stop.

The keyword comparison is also too strict. CSS keywords are case-insensitive, and `currentcolor` in lower case is a common spelling in generated files. Today that text misses the comparison, falls through to `ParseColor`, and is lost like any unknown name. I compare while folding ASCII letters only, which avoids the locale dependence of `tolower`, and I trim the declared text first so that surrounding white space can't defeat the match.

For a value such as `stop-color="bogus"`, the present lines return nullopt, so the same rectangle is blue again. An invalid declaration is ignored in CSS, and the initial value of `stop-color` is black, so the gradient remains valid and the fallback should not apply. I return black and warn, which suits a file where unreadable colour records already only warn. Moving on to the second stop would be another option, but it would show a colour that the gradient does not start with. One side effect I accept is that `stop-color="inherit"` also produces the warning; the black it yields is right unless the gradient itself declares a `stop-color`.

The warning needs some care, because a gradient is typically shared by many shapes and each use resolves it again, for fill and stroke alike. `FirstTime` on the context exists for warnings said once per file, so I key it with the stop's offset in the text. Two bad stops then get a warning each, and a thousand rectangles using one bad gradient still get one.

With a stop always giving a colour, `FirstStopColor` returns nullopt only when the chain of references leads to no stop. The fallback line in `PaintColor` can stay as it is, but the comment above it speaks of a gradient that yields no stop colour, so it has to be reworded. The summary at the top of the file should mention unreadable stop colours next to the colour records. For callers, the visible differences are that `ReadPaintStyle` may now report a paint where it reported none, and that `ReadTextFill` may return a colour instead of an empty `Color`.

Tests should pin the inherited red for both spellings of the keyword, black when no ancestor declares `color`, and a malformed `color` on an inner group letting the outer one through. They should also check that `bogus` gives black rather than the blue fallback, with a single warning when two shapes share the gradient. Finally, a gradient without any stop should still take its fallback, since that path must not move.

@@ -4,11 +4,13 @@
  * reduced to its first stop colour. Exact colours the host recorded in its own attributes then
  * override them. Stroke lengths go from user units to points through the transform's mean scale
  * and are checked against kLargestCoordinate. Malformed transforms and out-of-range lengths fail
- * the file through the context; unreadable colour records only warn.
+ * the file through the context; unreadable colour records and stop colours only warn.
  */
 #include "host/svg/svg_art_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "host/svg/svg_document_colors.h"
 #include "host/svg/svg_host_attributes.h"
@@ -21,17 +23,50 @@
 
 constexpr int kLongestReferenceChain = 16;  // gradients that borrow their stops
 
-// The first stop colour of a gradient, following the references that lend it stops.
+// Whether `text` is that CSS keyword, in upper or lower case.
+bool IsKeyword(std::string_view text, std::string_view lowercaseKeyword) {
+    return std::equal(text.begin(), text.end(), lowercaseKeyword.begin(), lowercaseKeyword.end(),
+                      [](char written, char lower) {
+                          if (written >= 'A' && written <= 'Z')
+                              written = static_cast<char>(written - 'A' + 'a');
+                          return written == lower;
+                      });
+}
+
+// The `color` in force at an element that is not read as art: the nearest readable one that
+// the element or an ancestor declares, else the initial black.
+Rgb InheritedColor(pugi::xml_node node, const ReaderContext& context) {
+    // The climb ends at the document node, which is no element.
+    for (; node.type() == pugi::node_element; node = node.parent()) {
+        // "inherit", "currentColor" and malformed values leave the parent's colour in force;
+        // ParseColor reads none of them.
+        if (auto color = ParseColor(DeclaredValue(node, "color", context))) return *color;
+    }
+    return Rgb{};
+}
+
+// The colour of a gradient's stop; black, the initial value, when it declares none or one
+// that cannot be read.
+Rgb StopColor(const pugi::xml_node& stop, ReaderContext& context) {
+    const std::string declared = DeclaredValue(stop, "stop-color", context);
+    const std::string_view text = Trim(declared);
+    if (text.empty()) return Rgb{};
+    if (IsKeyword(text, "currentcolor")) return InheritedColor(stop, context);
+    if (auto color = ParseColor(text)) return *color;
+    // Every art painted with the gradient comes here, so the warning is said once per stop.
+    if (context.FirstTime("stop-color " + std::to_string(stop.offset_debug())))
+        context.Warn(stop, "ignored stop-color=\"" + declared + "\"");
+    return Rgb{};
+}
+
+// The first stop colour of a gradient, following the references that lend it stops; nullopt
+// when they lead to no stop.
 std::optional<Rgb> FirstStopColor(pugi::xml_node gradient, ReaderContext& context) {
     // The loop stops after kLongestReferenceChain gradients, so a loop of hrefs, such as a
     // gradient naming itself, ends with nullopt instead of spinning.
     for (int i = 0; i < kLongestReferenceChain && gradient; ++i) {
         for (auto child : gradient.children()) {
-            if (context.SvgName(child) != "stop") continue;
-            std::string text = DeclaredValue(child, "stop-color", context);
-            if (text.empty()) return Rgb{};
-            if (text == "currentColor") return ParseColor(DeclaredValue(child, "color", context));
-            return ParseColor(text);
+            if (context.SvgName(child) == "stop") return StopColor(child, context);
         }
         auto href = context.Attribute(gradient, Namespace::XLink, "href");
         // xlink:href wins over a plain href; only a local "#id" reference is followed, and
@@ -60,8 +95,9 @@
     std::string_view kind = context.SvgName(server);
     if (kind == "linearGradient" || kind == "radialGradient")
         if (auto first = FirstStopColor(server, context)) return first;
-    // When the referenced element is missing, is not a gradient or yields no stop colour, the
-    // fallback after the url() is used unless it is none.
+    // When the referenced element is missing, is not a gradient or leads to no stop, the
+    // fallback after the url() is used unless it is none. A stop whose colour cannot be read
+    // is still a stop: it shows black, not the fallback.
     if (paint.hasFallback && !paint.fallbackNone) return paint.fallback;
     return std::nullopt;
 }
